The two-buffer Ogg stream test only covers a sound that goes through the block cache. A sound marked not to be cached can also have several buffers, and buffers advance at their own pace in small pieces. We want a test, for cached and uncached sounds, that two interleaved buffers at different positions each deliver the whole sound, and that an uncached sound leaves the block cache empty.

TwoBuffersOfACachedSoundDecodeEachBlockOnce opens long.wav through Open with its default, so DoNotCacheSound is false and both cursors go through the cache. An uncached sound takes another path: per the stream's header, it decodes straight into the reader. There, two cursors share the File of one stream, while each keeps its own FilePosition and decoder. If one cursor disturbed the other's position, the present two-buffer case would not notice, because it never opens an uncached sound.

I add one test that runs both modes with the same reads, and a small helper, ReadInPieces, that calls ReadAt until a given length is reached and shortens the last piece. Extending the existing two-buffer test is the obvious alternative, but its name promises a decode-once count, which does not apply to uncached cursors. I also leave the decompression counter out of the new test: how an uncached read counts its bytes still has to be checked, and the delivered bytes are what matter here.

In each of three turns, cursor a reads two pieces in one call and cursor b reads one, so their positions drift apart. Both then finish in single pieces. The piece lengths are 1764, 32768 and 32772 bytes, which end inside a 32768-byte block, on its edge and one stereo 16-bit frame past it. All three are multiples of 4, so each read asks for whole frames. I keep to that because behaviour on a split frame is a separate question. Because a always leads, b meets only blocks that a has already caused to be cached in the cached run. In the uncached run, each cursor decodes forward from the start.

Take piece 32772 on an uncached sound. After the first turn, a stands at byte 65544 and b at 32772. After three turns, they stand at 196632 and 98316. The present two-buffer case, with its cached sound, says nothing about this situation. The new test requires both joined strings to equal the reference decoder's output, so a skipped, repeated or silent stretch in either cursor fails. With the cached sound and piece 32768, the first turn takes blocks 0 and 1 for a and block 0 for b, and every read except each cursor's last ends exactly on a block edge.

The leading reads must stay within the sound, otherwise the remaining length would wrap around as an unsigned value. The test therefore first asserts that the reference holds at least 6 times 32772 bytes and that DataLength equals its size. The uncached mode runs first, against a fresh cache, so a GetCount of 0 afterwards shows that its reads stored nothing. The cached mode must then leave exactly the sound's length divided by 32768, rounded up. That number stays the same across the three piece lengths, because later cursors ask for the same block keys.

@@ -26,6 +26,12 @@
     static std::string ReadAt(TXalSoundStreamCursor* c, uint32_t n) {
         std::string out(n, '\xAA');
         c->Read(out.data(), n);
+        return out;
+    }
+    // The next `length` bytes, asked for `piece` bytes at a time (the last piece may be shorter).
+    static std::string ReadInPieces(TXalSoundStreamCursor* c, uint32_t length, uint32_t piece) {
+        std::string out;
+        while (out.size() < length) out += ReadAt(c, std::min(piece, length - uint32_t(out.size())));
         return out;
     }
     static int64_t Decoded() { return OggDecompressBytesCounter()->GetValue(); }
@@ -60,6 +66,39 @@
         EXPECT_EQ(c->ReadPosition(), 0u);
         EXPECT_EQ(ReadAt(c, 4096), reference.substr(0, 4096));
         XalFree(c);
+        XalFree(s);
+    }
+}
+
+// Two buffers of one sound, one ahead of the other, in pieces that end inside a block, on its
+// edge and one frame past it: each gets the whole sound, and an uncached one caches nothing.
+TEST_F(OggStreamTest, TwoBuffersReadInPiecesAtTheirOwnPace) {
+    TSoundStreamManagor* cache = TSoundStreamManagor::Create(4096);
+    // The uncached sound first, while the cache is still empty.
+    for (bool doNotCache : {true, false}) {
+        SCOPED_TRACE(doNotCache ? "direct" : "cached");
+        TXalOggSoundStream* s = Open("Data\\Sons\\long.wav", doNotCache);
+        const std::string reference = OggDec("Data/Sons/zzGen_0/longLod0.ogg");
+        // The turns below stay within the sound.
+        ASSERT_GE(reference.size(), 6u * 32772u);
+        ASSERT_EQ(s->DataLength, reference.size());
+        for (uint32_t piece : {1764u, 32768u, 32772u}) {
+            SCOPED_TRACE(piece);
+            auto* a = s->CreateCursor();
+            auto* b = s->CreateCursor();
+            std::string first, second;
+            for (int turn = 0; turn < 3; ++turn) {
+                first += ReadAt(a, 2 * piece);
+                second += ReadAt(b, piece);
+            }
+            first += ReadInPieces(a, s->DataLength - uint32_t(first.size()), piece);
+            second += ReadInPieces(b, s->DataLength - uint32_t(second.size()), piece);
+            EXPECT_EQ(first, reference);
+            EXPECT_EQ(second, reference);
+            XalFree(a);
+            XalFree(b);
+        }
+        EXPECT_EQ(cache->GetCount(), doNotCache ? 0 : int((s->DataLength + 32767) / 32768));
         XalFree(s);
     }
 }
